When the system refuses TPageHeap a new chunk, the heap throws std::bad_alloc but does not stay intact. The unused tail of the current chunk ends up both in the free list and still current, so later requests can receive the same memory twice. The chunk size for next time also moves on although no chunk came, and a chunk that cannot be recorded stays mapped for good. A refused chunk should leave the heap consistent. A request should fail only when neither a smaller chunk nor a larger free block can serve it, because a caller may catch the exception and keep using the heap.

The problem is the order of work in Grow. Its first statement passes the unused tail of the current chunk to Keep, which puts the tail in a free list. Only later does it call mmap, which can fail and throw std::bad_alloc. at_ and end_ are reassigned at the very end, so after a throw they still describe the tail that has just been listed as free. The same bytes then have two owners inside the heap.

A concrete case shows the damage. Suppose the current chunk has 2048 bytes left and a request for 4096 bytes arrives. Grow calls Keep with rest equal to 128 grains of 16 bytes, mmap fails, and the exception leaves. If the caller catches it and asks for 2048 bytes, the free list supplies the tail, since a freed block serves the next block of its size. A second request for 2048 bytes finds that list empty and compares end_ - at_, still 2048, with len, also 2048. The test is a strict less-than, so Grow is not called and at_ is returned: the same address again. Two pages now overwrite each other, far from the failure that caused it.

Two smaller faults share the same cause. next_ is doubled before the mapping is attempted, so with next_ at 32768 a refused chunk leaves it at 65536, and the next attempt asks for more than the size just refused. Also, chunks_.emplace_back runs after the mapping and may itself throw when the vector has to reallocate. The mapping is then in no list, and since the destructor walks chunks_, nothing ever unmaps it.

The remedy is to do everything that can fail before touching the heap's state. Grow first makes sure that chunks_ has room for one more entry, then obtains the mapping, and only then keeps the tail, stores the new next_ and records the chunk. With capacity already there, emplace_back of a pointer and a length does not allocate. The chunk size for next time is held in a local variable, next, until the mapping exists. Reserving 2 * size + 1 entries keeps the vector's growth geometric, whereas reserving one entry at a time could reallocate at every chunk.

I considered catching the failure and undoing the changes, which would mean taking the tail back off the free list and restoring next_. That is more code for a worse result, because the undo must mirror each step and stay in agreement with it. Clearing at_ and end_ right after Keep would remove the double ownership, but it would still leave next_ advanced and the unrecorded mapping leaked. Ordering the steps deals with all three faults.

A refusal of one size also does not mean that no memory is left. A chunk of kHugeChunk, 2097152 bytes, is obtained by mapping twice that, 4194304 bytes, and trimming it to an aligned range. Under an address space limit this can fail while a plain mapping of 1048576 bytes would succeed. Grow therefore halves the length, rounded down to a multiple of kFirstChunk and never below it, until a mapping succeeds or kFirstChunk itself is refused. After a fallback, next becomes the size that worked, so later growth resumes from there. For the refused 2097152 bytes, the first retry asks for 1048576, and if that succeeds next_ is 1048576 as well.

Since the mapping is now tried more than once, I move it into a file-local function, MapChunk, which returns nullptr on refusal. It keeps the alignment, the trimming, the huge page advice and the populate call as they are now. Merging the two mmap calls is safe because they differ only in length. It stays a free function because it needs nothing from the object except the public constant kHugeChunk, so the class declaration is untouched. Dropping straight to kFirstChunk would be simpler than halving, but it could replace one large chunk by many tiny ones.

The last resort is memory that the heap already holds. At present do_allocate cuts a larger free block only when held_ >= limit_. Below the limit, a failed Grow throws even if a suitable block lies free. With a free block of 4096 bytes, a request for 2048 and no mapping to be had, the caller gets std::bad_alloc today. After the change it gets the first 2048 bytes of that block, and the other 128 grains go back through Keep. I put the existing loop into a local lambda, cut, so that both situations use the same code.

The order for a normal request does not change. At the limit, cut is still tried before Grow, and below the limit Grow is still tried first, so a block is not split while the system gives memory. When Grow throws at the limit, cut runs a second time and finds nothing, because it has already failed and Grow frees nothing on its failure path. That costs one scan on a path that ends in an exception anyway. If cut finds nothing, the original exception is rethrown, so callers see the same type as now.

Some edge cases need checking. A length of 49152, taken from what is left under the limit, halves to 24576 and rounds down to 16384, so the loop always reaches kFirstChunk and stops. The fallback only shrinks len, so it cannot push held_ further past the limit than the size first chosen. When no chunk has been taken yet, at_ and end_ are both null, rest is 0 and Keep is skipped, as it is today.

A test can lower the address space limit of a child process so that mmap fails, with a partly used chunk in place. It should pin down that the oversized request throws, that Held() is unchanged, and that later small blocks, taken until the tail is used up, do not overlap. A second case should free a 4096-byte block, exhaust the current chunk and check that a 2048-byte request succeeds while mapping is refused. The fallback to a smaller chunk is harder to provoke reliably, since it depends on how much address space is left, so I would check there only that the request succeeds and that Held() grows by less than the full size.

@@ -22,6 +22,28 @@
 
 namespace kv::xbase {
 
+namespace {
+
+// A new mapping of `len` bytes, made resident; nullptr when the system refuses it.
+void* MapChunk(size_t len) {
+  const bool huge = len == TPageHeap::kHugeChunk;
+  const size_t span = huge ? 2 * len : len;
+  void* chunk = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (chunk == MAP_FAILED) return nullptr;
+  if (huge) {
+    // Aligned to the huge page's size, so that the system can back it with one.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(chunk), aligned = (at + len - 1) / len * len;
+    if (aligned > at) ::munmap(chunk, aligned - at);
+    if (aligned + len < at + span) ::munmap(reinterpret_cast<void*>(aligned + len), at + span - aligned - len);
+    chunk = reinterpret_cast<void*>(aligned);
+    ::madvise(chunk, len, MADV_HUGEPAGE);
+  }
+  ::madvise(chunk, len, MADV_POPULATE_WRITE);  // where no huge page came: resident in one call
+  return chunk;
+}
+
+}  // namespace
+
 TPageHeap::~TPageHeap() {
   for (const auto& [p, len] : chunks_) {
     KV_HEAP_UNPOISON(p, len);
@@ -38,32 +60,26 @@
 }
 
 void TPageHeap::Grow() {
-  if (const size_t rest = static_cast<size_t>(end_ - at_) / kGrain; rest > 0) Keep(at_, rest);
+  // What can fail comes first, so that a heap refused a chunk is left as it was.
+  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 1);
   // Chunks grow while they stay within the limit; the one that reaches it is cut to what is left, and
   // past it (blocks of one size run short while others lie free) the heap grows a small chunk at a time.
-  size_t len = kFirstChunk;
+  size_t len = kFirstChunk, next = next_;
   if (held_ + next_ <= limit_) {
     len = next_;
-    next_ = std::min(2 * next_, kHugeChunk);
+    next = std::min(2 * next_, kHugeChunk);
   } else if (held_ < limit_) {
     len = std::max(kFirstChunk, (limit_ - held_) / kFirstChunk * kFirstChunk);
   }
-  void* chunk = nullptr;
-  if (len == kHugeChunk) {
-    // Aligned to the huge page's size, so that the system can back it with one.
-    void* raw = ::mmap(nullptr, 2 * len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw), aligned = (at + len - 1) / len * len;
-    if (aligned > at) ::munmap(raw, aligned - at);
-    if (aligned + len < at + 2 * len) ::munmap(reinterpret_cast<void*>(aligned + len), at + 2 * len - aligned - len);
-    chunk = reinterpret_cast<void*>(aligned);
-    ::madvise(chunk, len, MADV_HUGEPAGE);
-    ::madvise(chunk, len, MADV_POPULATE_WRITE);  // where no huge page came: resident in one call
-  } else {
-    chunk = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(chunk, len, MADV_POPULATE_WRITE);
+  void* chunk = MapChunk(len);
+  while (chunk == nullptr && len > kFirstChunk) {
+    // Refused: a smaller chunk may still fit, and later chunks grow from the size that did.
+    len = next = std::max(kFirstChunk, len / 2 / kFirstChunk * kFirstChunk);
+    chunk = MapChunk(len);
   }
+  if (chunk == nullptr) throw std::bad_alloc();
+  if (const size_t rest = static_cast<size_t>(end_ - at_) / kGrain; rest > 0) Keep(at_, rest);
+  next_ = next;
   chunks_.emplace_back(chunk, len);
   held_ += len;
   at_ = static_cast<char*>(chunk);
@@ -81,8 +97,8 @@
   }
   const size_t len = cls * kGrain;
   if (static_cast<size_t>(end_ - at_) < len) {
-    // At the limit, a larger free block is cut before the heap grows.
-    if (held_ >= limit_)
+    // A larger free block is cut at the limit before the heap grows, and below it when the heap cannot.
+    const auto cut = [&]() -> void* {
       for (size_t c = cls + 1; c < free_.size(); ++c)
         if (TFree* f = free_[c]) {
           KV_HEAP_UNPOISON(f, c * kGrain);
@@ -90,7 +106,15 @@
           Keep(reinterpret_cast<char*>(f) + len, c - cls);
           return f;
         }
-    Grow();
+      return nullptr;
+    };
+    if (void* p = held_ >= limit_ ? cut() : nullptr) return p;
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      if (void* p = cut()) return p;
+      throw;
+    }
   }
   void* p = at_;
   at_ += len;
